When a UNO call fails, the automation error made from the caught exception gives just the exception's type name and its own message. LibreOffice often wraps the real failure in another exception, sometimes with an empty message, and then the error says nothing about the cause. The numeric code of an ErrorCodeIOException is lost in the same way when the message does not contain it. The error text should also give that code and the type and message of every wrapped exception, down to the innermost. Which failures count as a lost bridge must not change.

TranslateCaught builds its text from two things: the type name of the Any that getCaughtException returns, and e.Message. An optional context goes in front, and the result is passed to Translate. For a plain exception this is enough, because the message is the explanation. For an exception that only carries another one, the useful part sits in a member that this code never reads.

The UNO types that matter here are WrappedTargetException and WrappedTargetRuntimeException. Both hold the real failure in a TargetException member of type Any. ErrorCodeIOException is a related case: it has an ErrCode member, which may be the only precise information when its message is empty. The code already holds the complete exception in `caught`, so nothing more has to be asked of the office.

Take a call with context "Document.SaveAs" that ends in a WrappedTargetException with an empty message, wrapping a com.sun.star.io.IOException with the message "disk full". Today `what` becomes "Document.SaveAs: com.sun.star.lang.WrappedTargetException", and a reader learns only that something was wrapped. With the change it becomes "Document.SaveAs: com.sun.star.lang.WrappedTargetException; caused by com.sun.star.io.IOException: disk full". The beginning of the text is the same, so anyone who matches on it still finds it.

The second example is an ErrorCodeIOException with an empty message and ErrCode 3088, without a context. Today the text is the bare type name, "com.sun.star.task.ErrorCodeIOException". With the change it is "com.sun.star.task.ErrorCodeIOException (error 0xc10)". I write the code in hexadecimal because LibreOffice itself usually writes its error codes that way, so the number can be searched for.

As far as I know, LibreOffice often puts the hexadecimal code into the message already. Repeating it would only add noise, so DescribeException looks for the code in the text first, ignoring case, and appends it only when it is absent. This is a plain substring test, so a code that happens to be the beginning of a longer number in the message is treated as present. The loss is then one suffix, and the message is still there in full. A code of 0 means no error and is left out.

I do this in TranslateCaught and not at the call sites. DocumentRender.cpp rethrows whatever session.TranslateCaught(e) returns, and WordObject.cpp also gets its error from this function. Unwrapping at each catch block would duplicate the logic and would have to be remembered for each new one. The signature stays as it is, so those callers compile unchanged and simply receive a more informative description.

The extraction relies on Any's `>>=`, which also accepts an exception derived from the requested type. That is why DescribeException can extract a uno::Exception from whatever it is given and read Message from it, and why CauseOf needs only two attempts. A subtype such as InvocationTargetException is covered by the first of them. Comparing type names as strings, as the bridge check does, would miss such subtypes. The message of the caught exception now comes from the Any instead of from `e`, but inside the catch block both describe the same exception.

DescribeChain follows the causes from the outside inwards until CauseOf returns something that is not an exception. That condition covers an empty TargetException, a TargetException that holds some other kind of value, and an exception that wraps nothing. I considered a limit on the depth, but it would cut off the innermost cause, which is the one that usually explains the failure. An Any holds its exception by value, so a chain cannot refer back to itself and the loop always ends.

The bridge check needs a deliberate decision. It compares the type of the caught exception with DisposedException and looks for "URP bridge" in its message, and the result tells Translate that the bridge is gone. Now that causes are read, it would be easy to apply the same test to each of them. I leave it on the caught exception alone, because a more detailed text should not change which failures are reported as a gone bridge. The comment beside the check says so, since otherwise the next reader may take it for an oversight.

The three helpers go into an anonymous namespace after ToQ and ToOU, because they need no access to the session and nothing outside should call them. DescribeException describes a single exception, CauseOf finds the next one, and DescribeChain joins them. With this split the caught exception and its causes have the same form, so an ErrorCodeIOException inside a wrapper shows its code as well. Three more UNO headers are needed, from the same set of headers as the XCloseable one that is already included.

The comments have to follow. The one above TranslateCaught states the exact form of the result, which would be incomplete once a code or causes can come after the message. The overview at the top of the file also mentions how UNO failures become automation errors, so it gets a short addition about the code and the causes.

A test should throw and catch local exceptions and check the description that comes out. A plain exception with a message must give the same text as before, and a wrapper with an empty message must show its cause. A wrapper around a wrapper must show both levels in order, and a WrappedTargetRuntimeException must behave like the checked variant. For ErrorCodeIOException I would check a code missing from the message, a code already present in it, and a code of 0. One more case should wrap a DisposedException that mentions the URP bridge while the office is healthy, and confirm that the wrapped disposal appears in the text without being reported as a gone bridge.

@@ -2,7 +2,8 @@
  * Binds an Application object to one office for its whole life: the constructor takes a Word
  * office from the warm pool or makes a private office of another role, and each call into it runs
  * inside a CallScope that arms the office's watchdog and disarms it when the scope ends. UNO
- * failures become automation errors through TranslateCaught and Translate. When the bridge is gone
+ * failures become automation errors through TranslateCaught and Translate, with the error code and
+ * the wrapped causes that the exception carries. When the bridge is gone
  * or the office is no longer usable, the session ends at once and later calls are refused. Quit
  * closes the open documents, then hands a cleanly closed Word office back to the pool or ends any
  * other office.
@@ -11,6 +12,9 @@
 
 #include "wordserver/OfficePool.h"
 
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/exc_hlp.hxx>
 
@@ -24,6 +28,50 @@
 rtl::OUString ToOU(const QString& s) {
     return rtl::OUString(reinterpret_cast<const sal_Unicode*>(s.utf16()), static_cast<sal_Int32>(s.size()));
 }
+
+namespace {
+
+// "<type name>: <message>", or the type name alone for an exception without a message. The code of
+// an ErrorCodeIOException follows as " (error 0x…)" unless the message already contains it.
+QString DescribeException(const uno::Any& exception) {
+    QString text = ToQ(exception.getValueTypeName());
+    uno::Exception e;
+    if ((exception >>= e) && !e.Message.isEmpty())
+        text += QStringLiteral(": ") + ToQ(e.Message);
+    task::ErrorCodeIOException io;
+    if ((exception >>= io) && io.ErrCode != 0) {
+        const QString code = QStringLiteral("0x") + QString::number(static_cast<quint32>(io.ErrCode), 16);
+        if (!text.contains(code, Qt::CaseInsensitive))
+            text += QStringLiteral(" (error %1)").arg(code);
+    }
+    return text;
+}
+
+// What `exception` wraps, or a void Any when it wraps nothing. Extraction from an Any also accepts
+// derived exceptions, so the subtypes of both wrappers are covered.
+uno::Any CauseOf(const uno::Any& exception) {
+    lang::WrappedTargetException wrapped;
+    if (exception >>= wrapped)
+        return wrapped.TargetException;
+    lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (exception >>= wrappedRuntime)
+        return wrappedRuntime.TargetException;
+    return uno::Any();
+}
+
+// The exception and then each one wrapped in it, down to the innermost. An Any holds its exception
+// by value, so a chain cannot loop and needs no limit.
+QString DescribeChain(const uno::Any& exception) {
+    QString text = DescribeException(exception);
+    uno::Any cause = CauseOf(exception);
+    while (cause.getValueTypeClass() == uno::TypeClass_EXCEPTION) {
+        text += QStringLiteral("; caused by ") + DescribeException(cause);
+        cause = CauseOf(cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The office is obtained in the initializer, so when TakeWordOffice throws, no session object
 // comes into being.
@@ -83,16 +131,17 @@
 }
 
 // getCaughtException yields the dynamic type of the exception being handled, so it must be called
-// inside the catch block. With context "A.B", the result reads "A.B: <type name>: <message>".
+// inside the catch block. With context "A.B", the result reads "A.B: <type name>: <message>",
+// followed by "; caused by <type name>: <message>" for each exception that the caught one wraps.
+// DescribeException says where an error code goes.
 AutomationException OfficeSession::TranslateCaught(const uno::Exception& e, const QString& context) {
     const uno::Any caught = cppu::getCaughtException();
-    QString what = ToQ(caught.getValueTypeName());
-    if (!e.Message.isEmpty())
-        what += QStringLiteral(": ") + ToQ(e.Message);
+    QString what = DescribeChain(caught);
     if (!context.isEmpty())
         what = QStringLiteral("%1: %2").arg(context, what);
     // A disposed document is not a lost office; only the bridge's own
-    // disposal is.
+    // disposal is, and only as the caught exception itself: a cause that it
+    // wraps is described but not tested here.
     return Translate(what, caught.getValueTypeName() == "com.sun.star.lang.DisposedException" &&
                                e.Message.indexOf("URP bridge") >= 0);
 }
